Sky rectangles of one array that lie on the same boundary face are merged into different sizes, so a corner of one often falls in the middle of a neighbour's edge. The longer edge has no vertex there, and rounding can open pinhole cracks in the sky along that edge. Neighbouring rectangles should meet at shared vertices, without flat triangles. An array with such corners may spend more sky indices, but the extra ones must not take the room that its remaining rectangles need. Rectangles without such corners should be drawn as they are now.

The sky of one array is collected as open rectangles per orientation, merged by `mergefaces`, and passed one at a time to `addskyrect`. That function computes four corners, adds them as vertices and writes six indices from the fixed table `{ 0, 1, 2, 0, 2, 3 }`. It receives a single `cubeface`, so it has no knowledge of the rectangles next to the one it draws.

The fault follows from that. Merged rectangles have different sizes, so a corner of one can lie strictly inside the edge of another. The smaller rectangle has a vertex there and the larger one does not. After projection, the long edge and the two shorter edges beside it are rounded separately, and a pixel on the seam can be covered by neither side. This is the usual t-joint problem, and the present lines do nothing about it for the sky.

A small example shows it. Take rectangle A with u from 0 to 64 and v from 0 to 64, and rectangle B with u from 64 to 128 and v from 0 to 32, in eighths of a unit. B's corner (64, 32) lies halfway along A's right edge. Today A becomes two triangles on its own four corners and B another two, which makes 12 indices and 7 distinct vertices. A's right edge runs from (64, 0) to (64, 64) with nothing at (64, 32).

The remedy is to give each rectangle an outline: its four corners in drawing order and, between them, every foreign corner strictly inside one of its edges, sorted along that edge. `skyoutline` builds this list with `facevec`, which already stands for a point in a face plane in eighths. I compare these integer coordinates and not the final floats, so the test for lying on an edge is exact. `alongedge` returns the distance from the start of the edge, or 0 for a point that is off the edge or at one of its ends. The same value decides membership and gives the sort order.

Two neighbours can contribute the same corner, for example where two small rectangles meet halfway along a large one. The insertion finds the sorted position first and skips the point if the one before it is equal. A rectangle's own corners never count as inside its own edges, because they are end points there or lie off the edge. The loop therefore needs no special case for the rectangle itself.

The triangulation needs some care. A plain fan from corner 0 would be wrong when edge 0 carries an extra point, because that point, corner 0 and corner 1 form a flat triangle and the long edge survives next to it. A fan around a new centre vertex would avoid this, but it costs an extra vertex in an array whose vertex count is limited. I use two fans instead, one from the point just before corner 1 and one from the point just before corner 3. Each fan covers only segments on edges that its apex does not lie on, so no triangle can be flat, and n points give n - 2 triangles.

In the example, suppose A's corners are drawn as (0, 0), (64, 0), (64, 64), (0, 64). The outline has five points with (64, 32) at position 2, and `corner` holds 0, 1, 3, 4. The triangles are 0, 1, 2, then 0, 2, 3, then 0, 3, 4, all of them with real area. A now takes 9 indices and B still takes 6, so the total is 15. The vertex count stays at 7, because `addvert` returns the existing number for an equal vertex and the inserted point is B's corner anyway.

For a rectangle without foreign corners, n is 4 and `corner` is 0, 1, 2, 3. The loop then runs over 1 and 3 and writes 0, 1, 2 and 0, 2, 3, exactly the sequence of the old table. I chose the order of the three indices in the second fan for that reason. An array whose rectangles meet only at corners therefore keeps its vertices and indices, while an array with split edges may number its vertices in a different order.

The index limit is the other thing to protect. Each inserted point costs one triangle, or three indices. If the first rectangles spent these freely, a nearly full array could lose later rectangles that fit today, and a missing rectangle is far worse than a crack. `addskyverts` therefore merges all six orientations first and counts the rectangles. It sets aside six indices for each of them, and `spare` is what remains. `skyoutline` inserts a point only while `spare` holds at least three, so a shortage degrades to the plain rectangle. If `spare` is zero or negative from the start, every rectangle is drawn with two triangles, and the existing check against `MAXVAINDICES - 6` still ends the loop. This also makes the second check inside `addskyrect` redundant.

Running out of vertices still gives up the rectangle being added. The inserted points are corners of rectangles that will need those vertices themselves, so the outlines do not raise the total an array needs. In an array that overflows its vertices regardless, a different rectangle may be the one that is lost.

The search compares every rectangle with every other one of the same orientation, so its cost is quadratic in the number of merged rectangles. Merging probably keeps that number small within one array, and the test itself is a few integer operations. A sorted lookup would be faster for very fragmented borders, but it adds bookkeeping that I do not think is justified yet. The outline vector is local to the call, which matters because builds may run on helper threads with their own `vab`.

A test should pin down the example above, with 15 indices, 7 vertices and no triangle of zero area. It should also check a single rectangle, which must give the same six indices as before, and a long edge carrying several foreign corners, including one shared by two neighbours. The summed triangle area should equal the rectangle's area in each case. Finally, an array with exactly six indices left per rectangle should still draw all of its rectangles, each with two triangles.

@@ -1,7 +1,8 @@
 // Automatic sky faces: where a cube on the world's outer boundary leaves its
 // boundary face open, the sky shows. The open rectangles of one array's
 // leaves are cut to what the cube leaves uncovered, merged per orientation
-// and emitted as the array's sky vertices and indices.
+// and emitted as the array's sky vertices and indices. A rectangle also takes
+// the corners its neighbours put on its edges, so that no crack opens there.
 #include "cube.h"
 #include "octa.h"
 #include "vabuild.h"
@@ -63,41 +64,98 @@
     }
 }
 
-// One merged rectangle as four sky corners; false when they do not fit.
-static bool addskyrect(int orient, const ivec &o, int size, const cubeface &m)
+// Corner k of a sky rectangle, counted in drawing order.
+static facevec skycorner(int orient, const cubeface &m, int k)
+{
+    int dim = dimension(orient);
+    const ivec &coords = cubecoords[fv[orient][3 - k]];
+    return facevec(coords[C[dim]] ? m.u2 : m.u1, coords[R[dim]] ? m.v2 : m.v1);
+}
+
+// How far p lies from a on the edge from a to b; 0 unless strictly inside it.
+static int alongedge(const facevec &a, const facevec &b, const facevec &p)
+{
+    int len = abs(b.x - a.x) + abs(b.y - a.y), pos = abs(p.x - a.x) + abs(p.y - a.y);
+    return pos < len && pos + abs(b.x - p.x) + abs(b.y - p.y) == len ? pos : 0;
+}
+
+// The outline of rectangle n in drawing order: its corners, whose positions go
+// to corner, and the corners of others strictly inside its edges, as long as
+// the spare indices last (three for each).
+static void skyoutline(int orient, const vector<cubeface> &sf, int n, vector<facevec> &outline, int *corner, int &spare)
+{
+    outline.setsize(0);
+    loopk(4)
+    {
+        facevec a = skycorner(orient, sf[n], k), b = skycorner(orient, sf[n], (k + 1) & 3);
+        corner[k] = outline.length();
+        outline.add(a);
+        loopvj(sf) loopl(4)
+        {
+            facevec p = skycorner(orient, sf[j], l);
+            int pos = alongedge(a, b, p), at = outline.length();
+            if(!pos) continue;
+            while(alongedge(a, b, outline[at - 1]) > pos) at--;
+            if(outline[at - 1] == p || spare < 3) continue;
+            outline.insert(at, p);
+            spare -= 3;
+        }
+    }
+}
+
+// One merged rectangle by its outline; false when its vertices do not fit.
+static bool addskyrect(int orient, const ivec &o, int size, const vector<facevec> &outline, const int *corner)
 {
     int dim = dimension(orient), c = C[dim], r = R[dim];
-    int index[4];
-    loopk(4)
+    int n = outline.length();
+    vector<int> index;
+    index.pad(n);
+    loopk(n)
     {
-        const ivec &coords = cubecoords[fv[orient][3 - k]];
         vec v;
-        v[dim] = o[dim] + (coords[dim] ? size : 0);
-        v[c] = (o[c] & ~0xFFF) + (coords[c] ? m.u2 : m.u1) / 8.0f;
-        v[r] = (o[r] & ~0xFFF) + (coords[r] ? m.v2 : m.v1) / 8.0f;
+        v[dim] = o[dim] + (dimcoord(orient) ? size : 0);
+        v[c] = (o[c] & ~0xFFF) + outline[k].x / 8.0f;
+        v[r] = (o[r] & ~0xFFF) + outline[k].y / 8.0f;
         index[k] = vab->vc.addvert(v, 0, 0, 0, 0, bvec(128, 128, 128), bvec(128, 128, 128), 128);
         if(index[k] < 0) return false;
         vab->vc.skyclip = min(vab->vc.skyclip, int(v.z * 8) >> 3);
     }
-    if(vab->vc.skytris > MAXVAINDICES - 6) return true;
-    vab->vc.skytris += 6;
-    static const int quad[6] = { 0, 1, 2, 0, 2, 3 };
-    loopk(6) vab->vc.skyindices.add(ushort(index[quad[k]]));
+    // Two fans, from the point before corner 1 and from the point before
+    // corner 3: neither covers an edge its apex lies on, so no triangle is flat.
+    int mid = corner[3] - 1;
+    for(int i = corner[1]; i < n + corner[1] - 1; i++)
+    {
+        if(i == mid) continue;
+        int tri[3] = { i < mid ? corner[1] - 1 : i + 1, i < mid ? i : mid, i < mid ? i + 1 : i };
+        loopk(3) vab->vc.skyindices.add(ushort(index[tri[k] % n]));
+    }
+    vab->vc.skytris += 3 * (n - 2);
     return true;
 }
 
 void addskyverts(const ivec &o, int size)
 {
+    int numrects = 0;
     loopi(6)
     {
         vector<cubeface> &sf = vab->skyfaces[i];
         if(sf.empty()) continue;
         vab->vc.skyfaces |= 0x3F & ~(1 << opposite(i));
         sf.shrink(mergefaces(i, sf.getbuf(), sf.length()));
+        numrects += sf.length();
+    }
+    // What is left for split edges once each rectangle has its two triangles.
+    int spare = MAXVAINDICES - vab->vc.skytris - 6 * numrects;
+    vector<facevec> outline;
+    loopi(6)
+    {
+        vector<cubeface> &sf = vab->skyfaces[i];
         loopvj(sf)
         {
             if(vab->vc.skytris > MAXVAINDICES - 6) break;
-            addskyrect(i, o, size, sf[j]);
+            int corner[4];
+            skyoutline(i, sf, j, outline, corner, spare);
+            addskyrect(i, o, size, outline, corner);
         }
         sf.setsize(0);
     }
